The port's receive callback comes with promises: it runs on the reader thread, one call at a time, with 1 to 20 bytes per call. The tests compare bytes and arrival times, but they do not notice a call on the opener's thread, two overlapping calls, or a call that is still running when Close() returns. Please extend the port tests to cover these promises, including a slow receiver, closing during a call, reopening with another callback, hang-up and heavy traffic. Also check that the chunk queue's own callback wakes a waiting loop. The present checks must stay.

The collector in these tests is the receiver for the port, and it keeps two facts about each call: the bytes and the time. That is enough to check chunk sizes, order and pauses. It says nothing about which thread made the call, or whether another call was already running.

Those two facts belong to the contract of CComPort. The callback is promised on the reader thread, one call per chunk, never two at once, with chunks of 1 to 20 bytes. Code that receives bytes may rely on this and keep its own state without a lock, so a break would probably appear as a rare data race far away from the port.

The present collector would even hide such a break. Its callback takes m_lock, appends the chunk and returns. If two calls came at the same time, the mutex would put them in a row, and the recorded chunks could look perfectly normal. The overlap therefore has to be detected before the lock is taken.

I let the callback count itself in on entry and out on exit with an atomic counter. If the counter was not zero on entry, another call is still inside, and a flag remembers that. I keep the flag separate from the counter because the counter is back at zero by the time the test looks at it. The counter itself answers a second question, namely whether a call is running at this moment.

A callback that returns within microseconds rarely gives an overlap the chance to happen. The collector therefore gets an optional hold time, during which the callback stays inside after it has recorded its chunk. The sleep must come after m_lock is released, because otherwise WaitFor could not look at the chunks while the callback is held. The default is 0 ms, so a collector declared without an argument goes on recording without a delay.

The thread is easy to record: SChunk gets the id of the calling thread next to the time. I put the checks that apply to any list of chunks into one helper. It wants at least one chunk, 1 to 20 bytes in each chunk, the same thread for all of them, a thread other than the test's own, and no overlap. The alternative is to repeat these loops in each test, but then the copies could drift apart.

The burst of 45 bytes shows the difference well. Under the present lines it gives three records of 20, 20 and 5 bytes with their times, and the test would pass just as well if each record came from a different thread. With the new lines the same three records carry a thread id as well, and the test fails unless the three ids are equal and differ from the id of the test thread.

For the slow receiver I take a hold of 50 ms and three frames of 20 bytes that start with 1, 2 and 3. The second and third frames go out once the first has been recorded, so they normally arrive while the first call is still held. If the first call records its chunk at time 0, the second can record no earlier than 50 ms and the third no earlier than 100 ms. The test expects three whole frames in order and a gap of at least 50 ms between neighbours. These are lower bounds only, so a loaded machine cannot break them.

Closing during a call needs its own case. Close() is documented to join the reader, which means that it must outlast a callback that is still running. With a hold of 200 ms, the test closes as soon as the chunk is recorded and then expects that no call is inside any more. An owner depends on this when it destroys the receiver right after Close(). The test then sends another 20 bytes, waits 50 ms and expects that the collector still has one chunk.

I do not assert that the callback is still busy just before Close(). A machine that stalls for 200 ms at that point would make such a check fail without any fault in the port. In that rare case the test proves less, but it does not report a false failure. I also put no lower bound on the duration of Close(), for the same reason.

Reopening is the other moment at which a receiver changes. Open() closes what is open first, so the old callback should hear nothing more. Two collectors make this visible: the first gets the frame that starts with 1, the port is opened again with the second, and the next frame starts with 2. The second collector must have exactly that frame, and the first must still have one chunk. I do not compare the thread ids of the two readers, because the system may give a finished thread's id to a new thread.

The hang-up test already sends 20 bytes and then lets the far end go away. A read that returns 0 means hang-up, and it must not reach the receiver as an empty chunk. After Close() no further call can come, so that is the right place to expect exactly one chunk and to apply the common checks. WaitFor(20) returns at once there, because the 20 bytes have been recorded.

In the heavy-traffic test, the present check on the queue only says that something arrived. I take the chunks out and check that each has 1 to 20 bytes, since frames of 7 bytes every millisecond do not line up with reads of 20. I do not compare the contents there. A second thread is writing without anyone draining the far end, and whether a stuck write leaves the input queue alone would still have to be checked. Order is pinned down well enough by the quieter cases.

The queue's callback is the receiver that a plain main loop uses, so it deserves a direct case beside the one that calls Push. A producer thread waits 50 ms and then passes three bytes to the callback, while the test waits with a time-out of 20 s. The test expects the bytes 1, 2, 3 as one chunk, an empty queue afterwards, and a return in less than 15 s. That limit is far above any normal delay, but it still tells a wake-up from a wait that runs into its time-out.

@@ -22,15 +22,27 @@
 struct SChunk {
     std::vector<std::uint8_t> bytes;
     steady_clock::time_point at;
+    std::thread::id thread;   // the one that made the call
 };
 
 class CCollector {
 public:
+    // The callback stays inside for the hold time after it has recorded a
+    // chunk, like a receiver that is slow to work on it.
+    explicit CCollector(milliseconds hold = 0ms) : m_hold(hold) {}
+
     CComPort::ReceiveCallback Callback()
     {
         return [this](const std::uint8_t* d, std::size_t n) {
-            std::lock_guard lock(m_lock);
-            m_chunks.push_back({{d, d + n}, steady_clock::now()});
+            // Counted before the lock, which would put two calls in a row.
+            if (m_inside.fetch_add(1) != 0)
+                m_overlapped = true;
+            {
+                std::lock_guard lock(m_lock);
+                m_chunks.push_back({{d, d + n}, steady_clock::now(), std::this_thread::get_id()});
+            }
+            std::this_thread::sleep_for(m_hold);
+            m_inside.fetch_sub(1);
         };
     }
     // Waits until that many bytes have arrived (generously: a loaded machine
@@ -53,7 +65,15 @@
         return m_chunks;
     }
 
+    // Whether a call is running now.
+    bool Busy() const { return m_inside.load() != 0; }
+    // Whether a call ever began while another was running.
+    bool Overlapped() const { return m_overlapped.load(); }
+
 private:
+    const milliseconds m_hold;
+    std::atomic<int> m_inside {0};
+    std::atomic<bool> m_overlapped {false};
     std::mutex m_lock;
     std::vector<SChunk> m_chunks;
 };
@@ -64,6 +84,20 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<std::uint8_t>(first + i);
     return v;
+}
+
+// What the port promises its receiver: 1 to 20 bytes per call, all calls on
+// one thread that is not the opener's, never two at once.
+void ExpectSerialCalls(const CCollector& got, const std::vector<SChunk>& chunks)
+{
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_NE(chunks[0].thread, std::this_thread::get_id());
+    for (const auto& c : chunks) {
+        EXPECT_EQ(c.thread, chunks[0].thread);
+        EXPECT_GE(c.bytes.size(), 1u);
+        EXPECT_LE(c.bytes.size(), 20u);
+    }
+    EXPECT_FALSE(got.Overlapped());
 }
 
 } // namespace
@@ -88,6 +122,7 @@
     // The short rest is handed over only after the line has been quiet for
     // the 100 ms interval.
     EXPECT_GE(chunks[2].at - chunks[1].at, 90ms);
+    ExpectSerialCalls(got, chunks);
 }
 
 TEST(ComPort, FramesSentSeparatelyArriveAsSeparateChunksAndWithoutCallbackAreDropped)
@@ -110,6 +145,64 @@
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0].bytes, Bytes(20, 1));
     EXPECT_EQ(chunks[1].bytes, Bytes(20, 2));
+}
+
+TEST(ComPort, SlowCallbackGetsTheLaterFramesOneCallAfterTheOther)
+{
+    CPtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    CCollector got(50ms);
+    CComPort port;
+    ASSERT_TRUE(port.Open(pty.Path(), got.Callback()));
+    pty.Send(Bytes(20, 1));
+    got.WaitFor(20);
+    // The first call is normally still held when these arrive.
+    pty.Send(Bytes(20, 2));
+    pty.Send(Bytes(20, 3));
+    const auto chunks = got.WaitFor(60);
+    ASSERT_EQ(chunks.size(), 3u);
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        EXPECT_EQ(chunks[i].bytes, Bytes(20, static_cast<std::uint8_t>(i + 1)));
+    // A call begins only after the one before it has returned.
+    EXPECT_GE(chunks[1].at - chunks[0].at, 50ms);
+    EXPECT_GE(chunks[2].at - chunks[1].at, 50ms);
+    ExpectSerialCalls(got, chunks);
+}
+
+TEST(ComPort, CloseWaitsForTheRunningCallbackAndNoneFollows)
+{
+    CPtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    CCollector got(200ms);
+    CComPort port;
+    ASSERT_TRUE(port.Open(pty.Path(), got.Callback()));
+    pty.Send(Bytes(20, 1));
+    got.WaitFor(20);
+    port.Close();
+    EXPECT_FALSE(got.Busy());   // the receiver may be destroyed from here on
+    EXPECT_FALSE(port.IsReading());
+    pty.Send(Bytes(20, 2));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(got.WaitFor(20).size(), 1u);
+}
+
+TEST(ComPort, ReopeningHandsTheBytesToTheNewCallbackOnly)
+{
+    CPtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    CCollector before;
+    CCollector after;
+    CComPort port;
+    ASSERT_TRUE(port.Open(pty.Path(), before.Callback()));
+    pty.Send(Bytes(20, 1));
+    before.WaitFor(20);
+    ASSERT_TRUE(port.Open(pty.Path(), after.Callback()));
+    pty.Send(Bytes(20, 2));
+    const auto chunks = after.WaitFor(20);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].bytes, Bytes(20, 2));
+    ExpectSerialCalls(after, chunks);
+    EXPECT_EQ(before.WaitFor(20).size(), 1u);
 }
 
 TEST(ComPort, WritesFromManyThreadsArriveWholeAndSettingsAreRaw)
@@ -169,6 +262,12 @@
     EXPECT_LT(took, 5s);   // it returns: no wait on the busy reader or writer
     EXPECT_FALSE(port.IsOpen());
     EXPECT_GT(queue.Size(), 0u);
+    std::deque<CChunkQueue::Chunk> taken;
+    EXPECT_TRUE(queue.WaitAndTake(taken, 1s));
+    for (const auto& c : taken) {
+        EXPECT_GE(c.size(), 1u);
+        EXPECT_LE(c.size(), 20u);
+    }
     const std::uint8_t key = 0x77;
     EXPECT_EQ(port.Write(&key, 1), 0u);   // closed: nothing written
 }
@@ -194,6 +293,10 @@
     const auto start = steady_clock::now();
     port.Close();
     EXPECT_LT(steady_clock::now() - start, 5s);
+    // The hang-up itself is not handed over as an empty chunk.
+    const auto chunks = got.WaitFor(20);
+    EXPECT_EQ(chunks.size(), 1u);
+    ExpectSerialCalls(got, chunks);
 }
 
 TEST(ComPort, OpenFailuresReportTheSystemError)
@@ -248,3 +351,23 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[2][0], 2);
 }
+
+TEST(ChunkQueue, CallbackWakesAWaitingLoop)
+{
+    CChunkQueue q;
+    std::deque<CChunkQueue::Chunk> out;
+    const auto start = steady_clock::now();
+    std::thread producer([receive = q.Callback()] {
+        std::this_thread::sleep_for(50ms);
+        const std::uint8_t bytes[3] = {1, 2, 3};
+        receive(bytes, sizeof bytes);
+    });
+    const bool any = q.WaitAndTake(out, 20s);
+    const auto took = steady_clock::now() - start;
+    producer.join();
+    EXPECT_TRUE(any);
+    EXPECT_LT(took, 15s);   // woken, not timed out
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], Bytes(3, 1));
+    EXPECT_EQ(q.Size(), 0u);
+}
